Which project slot belongs to which editor field is spelled out separately in each load function and again in each save function. If one side is changed and the other is not, the program still compiles, and a value is then silently read from one slot and written to another. Please restructure this so that each slot pairing is stated once and used by both directions, for the conditions, the loads and the pile table. The build should also refuse a conditions slot that does not exist or is claimed twice. Loaded values and stored slots must stay exactly as they are.

The load and save functions are pairs that must agree on where each field lives, and today nothing makes them agree. `LoadConditionsFields` reads `ep` from `Conditions(2)`, and `SaveConditionsFields` writes `ep` to `Conditions(2)`, but the two 2s are unrelated literals. The same is true of the title in slot 1 and of the fields in slots 3 to 7. The loads and the pile table have a milder form of this, because both directions repeat their own index arithmetic.

The danger is that a slip stays silent. Every slot is a `ProjectValue`, so any number can be assigned to any slot without a type error. Suppose the save side wrote `alpha` to slot 6 while the load side still read it from slot 7. The code would compile, the stored `kv` index would be overwritten, and slot 7 would keep an old value. Nothing would point at the wrong literal.

I therefore want the pairing to exist as data that both directions walk. For the conditions, that means a short list of number fields and a short list of option groups. Each entry holds a slot number and a pointer to the member of `ConditionsFields`. An option entry also carries its button count, because `AsOption` needs that count when loading. The title keeps its own handling and only gets a named slot constant.

I considered named constants for all seven slots, which would be the smallest step. They would remove the bare numbers, but each field would still need one line in the load function and another in the save function. Someone could still pair the wrong constant with a field on one side, or add a field to only one side. With the lists, a new number field or option group gets one entry, and both loops pick it up.

The two kinds of field need separate lists because their rules differ. A number without a value is stored as an empty slot through `FromField`, while an option group without a selection leaves its slot alone. Their members also have different types, `std::optional<double>` and `std::optional<int>`. A small template, `ConditionSlot<T>`, covers both kinds, with `buttons` defaulting to 0 for number fields. Folding everything into one list would need a variant or a type tag, which is more machinery than six entries deserve.

Since the lists are `constexpr`, the compiler can check them. `ConditionSlotsValid` claims the title slot and then every listed slot, and it fails if a slot lies outside 1 to `kConditionSlots` or has already been claimed. A `static_assert` turns that failure into a build error. The range test comes before the array lookup in the same `&&` chain, so a bad slot number never indexes `used` out of bounds.

That check has a limit. If someone swapped the slots of `ep` and `kh`, both slots would still exist and be unique, so the assertion would pass. Load and save would even agree with each other, yet projects stored earlier would be read with the two values exchanged. Only a test that looks at the slots themselves can catch this, so the lists have to keep today's numbers exactly.

Take fields with `ep` 250000, `kh` 2, `top` 1, no `bottom`, `kv` 0 and `alpha` 0.5. The present code stores real 250000 in slot 2, real 2 in slot 3, integer 1 in slot 4, integer 0 in slot 6 and real 0.5 in slot 7, and it does not touch slot 5. The new loops store the same values with the same kinds. If `ep` has no value, slot 2 becomes empty under both versions.

One internal detail does differ. The present lines save slot 7 last, whereas the number loop writes slots 2, 3 and 7 before the option loop reaches 4, 5 and 6. Each assignment depends only on its own field and goes to its own slot, so the project ends up the same. Loading changes order in the same way, and there too each stored value affects only its own field. `ConditionsEntered` and `ProjectModified` are still set after all the slots.

The loads do not need a list, because the rule is one line of arithmetic: field k is in slot k + 1. At present the load function writes that as `Loads(k + 1)` with `f[size_t(k)]`, and the save function writes it again. I would rather have both loops count slots from 1 to `kLoadFields` and let `LoadsFieldAt` do the only conversion. Slot 6 then maps to array index 5, exactly as it does now with k equal to 5.

The pile table has the same repetition with two indices. Both directions contain `fields[size_t(i - 1)][size_t(c - 1)]` next to `Piles(c, i)`, so column comes first in the project and row comes first in the fields. That reversal is easy to get wrong. `PileCellAt(fields, column, row)` takes its arguments in the project's order. For column 3 of pile 2 it returns `fields[1][2]`, the same cell that the present expression gives for `c` equal to 3 and `i` equal to 2.

I considered a visitor that would run the whole pile loop and call a lambda for each cell. It would hide the index conversion equally well, but the body of the load loop would have to be restructured for no further gain. Keeping the loops and replacing only the cell lookup leaves the surrounding rules alone. Both accessors are templates returning `auto&`, so one definition serves the mutable fields while loading and the const fields while saving.

No signature changes, so the main window's handlers, which pass the result of a load function straight to `SetFields` and hand `Fields()` to the save functions, keep working as they are. The new names live in the unnamed namespace, and no other file needs to know them. The lists use only the existing members and option counts of the fields struct, so its declaration stays as it is.

A test should pin the slots directly, since a round trip alone passes even if two slots are swapped. It should give every conditions field a distinct value, save, and compare slots 1 to 7 one by one, including their kinds. It should also fill slot 5, save with no `bottom` selected, and expect that slot to be unchanged. For the loads, six different numbers compared against slots 1 to 6 are enough. For the piles, a two-row table with a different number in each cell would expose any exchange of row and column.

@@ -5,6 +5,9 @@
  * Each Save function writes the fields back, using FromField to turn a missing number into an
  * empty slot. Each Save sets ProjectModified, and the conditions and loads saves also set their
  * entered flag.
+ *
+ * Which slot belongs to which field is stated once, in the unnamed namespace below, and both
+ * directions take it from there.
  */
 #include "exchange.h"
 
@@ -15,6 +18,45 @@
 
 namespace hasorin {
 namespace {
+
+// The conditions slots. Load and Save both go through these, so a field cannot be read from one
+// slot and written to another. Stored projects depend on the numbers.
+constexpr int kTitleSlot = 1;
+
+// A conditions field and its slot. `buttons` is the button count of an option group and stays 0
+// for a number field.
+template <typename T>
+struct ConditionSlot {
+  int slot;
+  std::optional<T> ConditionsFields::*field;
+  int buttons = 0;
+};
+
+constexpr ConditionSlot<double> kNumberSlots[] = {
+    {2, &ConditionsFields::ep},
+    {3, &ConditionsFields::kh},
+    {7, &ConditionsFields::alpha},
+};
+constexpr ConditionSlot<int> kOptionSlots[] = {
+    {4, &ConditionsFields::top, kTopOptions},
+    {5, &ConditionsFields::bottom, kBottomOptions},
+    {6, &ConditionsFields::kv, kKvOptions},
+};
+
+// Whether every conditions slot named above exists and belongs to one field only.
+constexpr bool ConditionSlotsValid() {
+  bool used[kConditionSlots + 1] = {};
+  bool valid = true;
+  auto claim = [&](int slot) {
+    valid = valid && slot >= 1 && slot <= kConditionSlots && !used[slot];
+    if (valid) used[slot] = true;
+  };
+  claim(kTitleSlot);
+  for (const auto& entry : kNumberSlots) claim(entry.slot);
+  for (const auto& entry : kOptionSlots) claim(entry.slot);
+  return valid;
+}
+static_assert(ConditionSlotsValid(), "a conditions slot is out of range or used twice");
 
 // A stored value usable by a number field; nullopt for any other kind.
 std::optional<double> AsNumber(const ProjectValue& value) {
@@ -37,6 +79,18 @@
 // A field with no value becomes an empty slot rather than 0.
 ProjectValue FromField(const std::optional<double>& value) {
   return value ? ProjectValue::Real(*value) : ProjectValue();
+}
+
+// The loads field kept in Loads(slot); slots count from 1.
+template <typename Fields>
+auto& LoadsFieldAt(Fields& fields, int slot) {
+  return fields[size_t(slot - 1)];
+}
+
+// The table cell kept in Piles(column, row); both count from 1.
+template <typename Fields>
+auto& PileCellAt(Fields& fields, int column, int row) {
+  return fields[size_t(row - 1)][size_t(column - 1)];
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
   // Until the conditions are first saved, the initial values stand.
   if (!project.ConditionsEntered) return f;
 
-  const ProjectValue& title = project.Conditions(1);
+  const ProjectValue& title = project.Conditions(kTitleSlot);
   // An empty slot clears the title and a number is shown as formatted text. A boolean keeps
   // "(未定義)".
   if (title.isText()) {
@@ -68,25 +122,27 @@
   } else if (std::optional<double> n = AsNumber(title)) {
     f.title = FormatGeneral(*n);
   }
-  if (auto v = AsNumber(project.Conditions(2))) f.ep = v;
-  if (auto v = AsNumber(project.Conditions(3))) f.kh = v;
-  if (auto v = AsOption(project.Conditions(4), kTopOptions)) f.top = v;
-  if (auto v = AsOption(project.Conditions(5), kBottomOptions)) f.bottom = v;
-  if (auto v = AsOption(project.Conditions(6), kKvOptions)) f.kv = v;
-  if (auto v = AsNumber(project.Conditions(7))) f.alpha = v;
+  for (const auto& entry : kNumberSlots) {
+    if (auto v = AsNumber(project.Conditions(entry.slot))) f.*entry.field = v;
+  }
+  for (const auto& entry : kOptionSlots) {
+    if (auto v = AsOption(project.Conditions(entry.slot), entry.buttons)) f.*entry.field = v;
+  }
   return f;
 }
 
 void SaveConditionsFields(const ConditionsFields& fields, Project& project) {
   // The title is always stored as text, including an empty one.
-  project.Conditions(1) = ProjectValue::Text(fields.title);
-  project.Conditions(2) = FromField(fields.ep);
-  project.Conditions(3) = FromField(fields.kh);
+  project.Conditions(kTitleSlot) = ProjectValue::Text(fields.title);
+  for (const auto& entry : kNumberSlots) {
+    project.Conditions(entry.slot) = FromField(fields.*entry.field);
+  }
   // A group with no selection leaves its stored index untouched.
-  if (fields.top) project.Conditions(4) = ProjectValue::Integer(std::int16_t(*fields.top));
-  if (fields.bottom) project.Conditions(5) = ProjectValue::Integer(std::int16_t(*fields.bottom));
-  if (fields.kv) project.Conditions(6) = ProjectValue::Integer(std::int16_t(*fields.kv));
-  project.Conditions(7) = FromField(fields.alpha);
+  for (const auto& entry : kOptionSlots) {
+    if (const std::optional<int>& index = fields.*entry.field) {
+      project.Conditions(entry.slot) = ProjectValue::Integer(std::int16_t(*index));
+    }
+  }
   project.ConditionsEntered = true;
   project.ProjectModified = true;
 }
@@ -97,14 +153,16 @@
   // loads were entered.
   f.fill(0.0);
   if (!project.LoadsEntered) return f;
-  for (int k = 0; k < kLoadFields; ++k) {
-    if (auto v = AsNumber(project.Loads(k + 1))) f[size_t(k)] = v;
+  for (int slot = 1; slot <= kLoadFields; ++slot) {
+    if (auto v = AsNumber(project.Loads(slot))) LoadsFieldAt(f, slot) = v;
   }
   return f;
 }
 
 void SaveLoadsFields(const LoadsFields& fields, Project& project) {
-  for (int k = 0; k < kLoadFields; ++k) project.Loads(k + 1) = FromField(fields[size_t(k)]);
+  for (int slot = 1; slot <= kLoadFields; ++slot) {
+    project.Loads(slot) = FromField(LoadsFieldAt(fields, slot));
+  }
   project.LoadsEntered = true;
   project.ProjectModified = true;
 }
@@ -116,7 +174,7 @@
   for (int i = 1; i <= rows; ++i) {
     for (int c = 1; c <= kPileColumns; ++c) {
       const ProjectValue& value = project.Piles(c, i);
-      std::optional<double>& cell = fields[size_t(i - 1)][size_t(c - 1)];
+      std::optional<double>& cell = PileCellAt(fields, c, i);
       if (value.isNumber()) {
         cell = AsNumber(value);
       } else if (value.isText() && value.text().find_first_not_of(" \t") != std::string::npos) {
@@ -134,7 +192,7 @@
   const int rows = std::min(int(fields.size()), kMaxPiles);
   for (int i = 1; i <= rows; ++i)
     for (int c = 1; c <= kPileColumns; ++c)
-      project.Piles(c, i) = ProjectValue::Real(fields[size_t(i - 1)][size_t(c - 1)].value_or(0.0));
+      project.Piles(c, i) = ProjectValue::Real(PileCellAt(fields, c, i).value_or(0.0));
   project.PileCount = rows;
   project.ProjectModified = true;
 }
